The splash window gives no diagnostics when it appears in the wrong place, at the wrong size or too late. Log its placement and whether it reached the screen, silent by default but switchable at run time. Warn when no primary screen exists to centre it on.

showAndPaint centres the window on QGuiApplication::primaryScreen(), shows and repaints it, then runs one round of processEvents so that the window system can map it before the main window starts loading. None of these steps leaves a trace. If primaryScreen() returns null, the move is skipped without a word. If the single round of event processing ends before the window is exposed, start-up continues and the splash may appear late. On a user's desktop, both cases are hard to tell from a wrong DPI or an unexpected primary screen.

I want a logging category, qm.splash, rather than plain qDebug calls, because placement details should not reach the console on every start. With QtWarningMsg as its threshold, debug output stays off until a logging rule such as qm.splash.debug=true enables it. The missing screen is a warning, since the window is then left wherever the platform puts it. A window that is not yet exposed is only a debug matter: some compositors probably need longer than one round of events, so a warning there would be noise. I also leave the single processEvents call alone, because waiting for exposure would change start-up behaviour.

Take a 300 by 227 window on a 1920 by 1080 primary screen at the origin. The present code moves it to (810, 426) and says nothing. The new code moves it to the same point and, with debug enabled, reports that size and position, the screen's name and geometry, and its logical DPI. The DPI belongs there because twipsToPixels divides by a value derived from it. With no primary screen, the present code is silent, while the new code prints one warning and still shows the window.

The elapsed time covers show, repaint and processEvents, which is the delay that main.cpp incurs through this call, apart from the centring. windowHandle() is checked for null before isExposed() is called. A test can enable the category and expect the placement message with the computed position. It should match the exposure message loosely, because both the time and the exposed state depend on the platform.

@@ -5,12 +5,18 @@
 #include "platform/uifonts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QWindow>
 
 namespace qm {
 
 namespace {
+// Quiet unless a logging rule such as "qm.splash.debug=true" asks for the details.
+Q_LOGGING_CATEGORY(lcSplash, "qm.splash", QtWarningMsg)
+
 QLabel *textLine(QWidget *parent, const QString &text, const QRect &rect, const QFont &font,
                  const QColor &colour)
 {
@@ -56,12 +62,22 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        qCDebug(lcSplash) << "Placed" << size() << "at" << pos() << "on screen" << screen->name()
+                          << area << "with logical DPI" << screen->logicalDotsPerInchY();
+    } else {
+        qCWarning(lcSplash) << "No primary screen, so the splash window is not centred";
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
     show();
     repaint();
     // Let the window system map and draw it before the main window starts loading; user
     // input waits, so no handler can run half-way through start-up.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Not yet exposed means that start-up goes on before the picture can be seen.
+    const QWindow *handle = windowHandle();
+    qCDebug(lcSplash) << "Exposed:" << (handle && handle->isExposed()) << "after"
+                      << elapsed.elapsed() << "ms";
     m_timer.start();
 }
 
